The message and version tests leave documented behaviour unchecked. No case covers a panel detail with text next to a title, the bad-identifier and disallowed-panel account errors, a keychain failure without a message, or a thrown text. The `userMessage` overload for a caught exception and `osVersionText()` without an argument are never called. For kernel releases, zero minors, minors or patches ending in zero, and more forms lacking a minor number are missing too. Please cover these, so that a regression in what users read or what we report fails here. Existing checks must stay.

The table behind `userMessageByErrorType` pairs an exception with the sentence the user reads, and the one behind `osVersionText` pairs a kernel release with the text derived from it. Both functions have a second overload: `userMessage` also takes a `const std::exception &`, and `SystemInfo::osVersionText` can be called without an argument. The present slots call `userMessage(error)` with an `exception_ptr` and `osVersionText(release)` with a string. A defect limited to either of the other two entry points would therefore pass unnoticed here.

The tables also stop short of several documented branches. For a panel problem, the comment on `PanelProblem::description()` says that the detail wins when there is one, even an empty one. The present row for that rule uses the title "Bad code" and an empty detail, and expects an empty sentence. That pins the odd corner, but it does not show that a detail with text is the one displayed. An implementation that returned an empty sentence whenever a detail is present would satisfy that row.

I therefore add two panel rows that share the detail "The code has expired.". One has the title "Bad code" beside it and the other has no title at all, and both expect the detail. The second matters because an empty title is the trigger for the status fallback, and that fallback must not take over when a detail exists.

For the keychain, the present row passes status 7 with the message "The keyring is locked." and expects that message back. The header documents a second branch: without a message, the description is "Keychain error {status}". `KeychainError(7)` has no row today, and the new one expects "Keychain error 7". I add `KeychainError::invalidParameter` as well, which is -50, so the expected text is "Keychain error -50". That row pins the sign, which would be lost if the status were ever formatted as an unsigned number.

Among the account errors, only `stillRunning()` has a row near the keychain one. `AccountError` has two more cases, `badID()` and `panelNotAllowed()`, and its header says that each carries the sentence the user sees. The header does not spell those sentences out, so I should not invent a literal for them. I compare with the error's own `description()` instead. This pins that `userMessage` passes the sentence through unchanged, while the wording itself is still for a test of `AccountError` to check.

At the foreign end of the table, a `std::runtime_error` shows its `what()` text and a thrown int gives "An unknown error occurred.". I add a thrown `QString` with the content "disk full", the same words the `runtime_error` row uses. Here the expected sentence is the fixed one, because a `QString` is not a `std::exception` and so has no `what()`. The pair makes it clear that the type decides and not the presence of readable text.

For the reference overload I considered a separate slot with its own table, but that would either duplicate the rows or need a second data function that forwards to the first. Rethrowing the fetched `exception_ptr` inside the existing slot is simpler, and every row that holds a `std::exception`, present or future, gets both checks. Catching by `const std::exception &` keeps the dynamic type, so a `PanelProblem` or `KeychainError` arrives there with its own `description()`. The existing comparison stays first and unchanged.

The rows with a thrown int and a thrown `QString` cannot reach that overload, since neither value is a `std::exception`. Without a `catch (...)` the rethrow would escape the slot, so I need that handler. It does nothing, because the comparison through the pointer has already checked the fixed sentence for those rows. A short comment there says why it is empty, so that nobody reads it as a swallowed failure.

The release rows have a blind spot around zeros. "6.1.0-18-amd64" must give "6.1", which a careless implementation can satisfy by stripping every trailing zero segment, as `QVersionNumber::normalized()` does. With that approach "6.0.0-generic" would become "6", although the documented rule asks for "6.0". Stripping zeros as characters would turn "5.10.0-8-generic" into "5.1" instead of "5.10", and "5.15.120-generic" into "5.15.12". New rows for these releases, plus "6.0.9-generic" giving "6.0.9", state that only a patch of zero disappears.

The failing side of that table has "unknown" and "6", both giving an empty text. I extend it with "6.", "6-generic" and an empty release, none of which has a minor number, so the documented result is empty for them too. I leave out a release whose suffix directly follows the minor number. The header probably intends it to parse, but its wording does not settle that clearly enough for me to pin it.

The overload without an argument depends on the machine, so no literal can be expected. `QSysInfo::kernelVersion()` returns the running kernel's release, and passing it through the tested overload gives the text to compare with. Two empty strings would also be equal, so I require the text to be non-empty as well and print the release when it is not. This assumes that the implementation reads the same release that `QSysInfo` does, which is very probable because the header speaks of the running kernel's release.

This new slot goes after the table-driven ones, which keeps the opening comment's remark about the first two tests true. That comment gains a sentence about the two overloads, since a reader adding a row should know that it is checked through both forms of `userMessage`. The new code uses `QSysInfo` and `std::rethrow_exception`, so I include `<QSysInfo>` and `<exception>` directly. No production behaviour changes, and every present expectation keeps its value.

@@ -4,6 +4,9 @@
  * table-driven: Qt Test pairs a slot with the one of the same name ending in _data and runs it
  * once per row, so a new case needs only a new row. No model, engine or panel is started, and a
  * main without a GUI is enough. Rewording a sentence for the user means changing its row here too.
+ * userMessage and osVersionText have two overloads each, and both are checked: every row of the
+ * first table that holds a std::exception also goes through the overload for a caught exception,
+ * and the osVersionText without an argument is compared with the one that takes a release.
  */
 #include "accounts/AccountError.h"
 #include "async/Errors.h"
@@ -15,7 +18,9 @@
 
 #include "BuildSettings.h"
 
+#include <QSysInfo>
 #include <QTest>
+#include <exception>
 
 // The sentences and version texts the model derives.
 class ModelTextsTest : public QObject
@@ -40,6 +45,13 @@
         // sentence and not "Bad code". Only std::nullopt counts as having no detail.
         QTest::newRow("problem with an empty detail")
             << ptr(PanelProblem(400, QStringLiteral("x"), QStringLiteral("Bad code"), QString())) << "";
+        // A detail with text is the sentence, whether or not a title stands beside it.
+        QTest::newRow("problem with a title and a detail")
+            << ptr(PanelProblem(400, QStringLiteral("x"), QStringLiteral("Bad code"), QStringLiteral("The code has expired.")))
+            << "The code has expired.";
+        QTest::newRow("problem with only a detail")
+            << ptr(PanelProblem(400, QStringLiteral("x"), QString(), QStringLiteral("The code has expired.")))
+            << "The code has expired.";
         // Five network codes share one sentence; the bad server response below keeps its own
         // description.
         QTest::newRow("not connected") << ptr(NetworkError(NetworkError::Code::notConnected)) << unreachable;
@@ -64,11 +76,22 @@
                                                               << "The tunnel engine did not get ready in time.";
         QTest::newRow("account error") << ptr(AccountError::stillRunning())
                                        << "The tunnel of the current Network did not stop, so Brellow did not switch.";
+        // The other account errors reach the user in their own words too. What the words are is
+        // up to AccountError; here they only have to arrive unchanged.
+        const AccountError badID = AccountError::badID();
+        QTest::newRow("account error, bad identifier") << ptr(badID) << badID.description();
+        const AccountError notAllowed = AccountError::panelNotAllowed(QStringLiteral("some panel"));
+        QTest::newRow("account error, panel not allowed") << ptr(notAllowed) << notAllowed.description();
         QTest::newRow("keychain") << ptr(KeychainError(7, QStringLiteral("The keyring is locked."))) << "The keyring is locked.";
+        // Without a message from the keyring, the sentence gives the status with its sign.
+        QTest::newRow("keychain, status only") << ptr(KeychainError(7)) << "Keychain error 7";
+        QTest::newRow("keychain, negative status") << ptr(KeychainError(KeychainError::invalidParameter)) << "Keychain error -50";
         // An unrelated std::exception shows its what() text; a thrown int has none, hence the
         // fixed sentence in the next row.
         QTest::newRow("foreign exception") << ptr(std::runtime_error("disk full")) << "disk full";
         QTest::newRow("not an exception") << std::make_exception_ptr(42) << "An unknown error occurred.";
+        // Readable text does not help when the thrown type is no std::exception.
+        QTest::newRow("thrown text") << ptr(QStringLiteral("disk full")) << "An unknown error occurred.";
     }
 
     void userMessageByErrorType()
@@ -76,6 +99,16 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, sentence);
         QCOMPARE(userMessage(error), sentence);
+        // Caught by reference the error keeps its concrete type, so the other overload has to find
+        // the same sentence.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &caught) {
+            QCOMPARE(userMessage(caught), sentence);
+        } catch (...) {
+            // Not a std::exception, so that overload cannot take it; the comparison above is all
+            // there is to check.
+        }
     }
 
     void osVersionText_data()
@@ -86,12 +119,21 @@
         // 5.15.3-arch1 keeps its 3.
         QTest::newRow("patch zero") << "6.1.0-18-amd64" << "6.1";
         QTest::newRow("patch") << "5.15.3-arch1" << "5.15.3";
+        // Nothing but a patch of zero is dropped: a zero minor stays, and so does the last digit
+        // of a minor or a patch that ends in zero.
+        QTest::newRow("minor zero") << "6.0.9-generic" << "6.0.9";
+        QTest::newRow("minor and patch zero") << "6.0.0-generic" << "6.0";
+        QTest::newRow("minor ending in zero") << "5.10.0-8-generic" << "5.10";
+        QTest::newRow("patch ending in zero") << "5.15.120-generic" << "5.15.120";
         QTest::newRow("no patch") << "6.8" << "6.8";
         // The parts come out as numbers, not as copied text.
         QTest::newRow("leading zeros") << "06.01.02" << "6.1.2";
         QTest::newRow("not a version") << "unknown" << "";
         // Major and minor are both required; otherwise the text is empty.
         QTest::newRow("major only") << "6" << "";
+        QTest::newRow("major and a dot") << "6." << "";
+        QTest::newRow("major and a suffix") << "6-generic" << "";
+        QTest::newRow("empty release") << QString() << "";
     }
 
     void osVersionText()
@@ -99,6 +141,17 @@
         QFETCH(QString, release);
         QFETCH(QString, text);
         QCOMPARE(SystemInfo::osVersionText(release), text);
+    }
+
+    // Without an argument, the same rule applies to the kernel this test runs on. Its release
+    // depends on the machine, so the expected text is derived here and not written out.
+    void osVersionOfThisMachine()
+    {
+        const QString release = QSysInfo::kernelVersion();
+        const QString text = SystemInfo::osVersionText();
+        QCOMPARE(text, SystemInfo::osVersionText(release));
+        // Two empty texts would be equal as well, and a running kernel always has a version.
+        QVERIFY2(!text.isEmpty(), qPrintable(release));
     }
 
     void versionsOfThisBuild()
